When a hands-free turn breaks off while listening, its ending can mislead. A cancelled listen, or a failure without a message, leaves a bare "Speech: " on the status line. The assistant turns idle even if the connection has dropped meanwhile. A failed recording leaves the last microphone level on the meter, and a failed transcription clears a recording flag that may no longer be ours.

Cancellations should show nothing, and failures should always say what broke. A turn with nothing to send should end as offline when disconnected. Only a failed recording should clear the flag and silence the meter. Existing failure messages keep their wording.

The weak spot is the branch of `runHandsFreeTurn` that handles a `heard` result that is not ok. It treats every such result alike: it writes "Speech: " plus `heard.message()` to the status line, sets the assistant to `Idle` and clears the recording flag. That is right for a microphone error that carries a good message while the connection is up, but it is wrong in several other situations.

The first is cancellation. `Result` separates a failure from the caller's own cancellation, and its contract says that a cancellation is never shown. `message()` is empty for a cancellation, so the branch writes the prefix with nothing after it. That also replaces whatever useful text the status line held before. The cancelled result that `listen` makes itself does no harm, because it only occurs when the object is gone and the caller returns on `!self`. One that comes from the recorder or the transcriber does reach the branch. Whether either produces one today still has to be checked, but both return types allow it.

The second is a real failure whose message is empty. `Failure` does not require a text, and a capture device can probably give up without saying why. The user then sees the same bare prefix and cannot tell whether the microphone or the transcription broke. `runHandsFreeTurn` cannot supply the missing words, because by then both steps have been folded into one result. `listen` still knows which step it is in, so the fallback wording belongs there.

I therefore want a small file-local function, `described`, that takes a `Failure` and a fallback text. It fills in the fallback only when the failure is not a cancellation and its message is blank after trimming. Any message that already says something passes through untouched, so the present "Speech: ..." texts stay as they are. For transcription I can be a little more exact, because `isTransportFailure()` tells a broken connection from a request that was answered badly, and the two call for different action by the user.

Two inputs show the difference. If the transcriber returns a transport failure with an empty message, the present lines show "Speech: " and the new ones show "Speech: no connection to the transcription service". If the recorder returns a cancellation while the status line reads "Saved", the present lines replace that with "Speech: ", whereas the new ones leave "Saved" in place. A failure with the message "microphone unplugged" gives "Speech: microphone unplugged" both before and after.

The third problem is the state. The turn only begins when `conversation.connected()` holds, but listening takes seconds and the connection can drop in that time. Setting `Idle` unconditionally then tells every indicator that the assistant is ready when it is not. The branch for an empty transcript has the same flaw, so both should ask the same question. A second local function, `restingState`, returns `Idle` while the conversation is connected and `Offline` otherwise. An alternative is to skip `setState` when disconnected, but then a `Listening` or `Thinking` state written after the drop could remain, so an explicit `Offline` is safer.

I leave the branch that has text alone. It hands the text to `conversation.send`, which owns the outcome of the turn and probably reports a broken connection in its own way. Refusing to send from here would throw away words the user has just spoken, and it would be a different decision from the one about how a broken listen ends.

The fourth problem is cleaning up after the recorder. The existing comment explains that a failure before the end point skips `onEndpoint`, so the recording flag is still set. The cleanup, however, runs for every failure, including a transcription failure, which comes after a successful recording and so after the end point. If push-to-talk has started a recording while the transcription was pending, clearing the flag at that moment hides a live recording. That overlap is an inference from the flag being shared on the controller, but the cleanup is misplaced in any case. It belongs directly after `record` fails, the one point where it can be needed.

The same skipped `onEndpoint` also leaves the level meter unsilenced, since that callback is where it is reset. After a microphone failure the last level would stay as the meter's target until something else feeds it or the meter lets it fade. Resetting it next to the recording flag puts both halves of the missed cleanup together. If the recorder fails after the end point has already been reached, both calls simply repeat what was done, which does no harm. One visible consequence is order: on a recorder failure the flag now drops before the status text and the state change, rather than after them. Nothing in the branch depends on that order.

Lifetime needs care, because these are coroutines. The cleanup after `record` uses members, so it has to come after the `!self` check, which already stands there. After the transcriber's wait I touch only the local `transcript` and the free function, so no further check is needed in `listen`. `runHandsFreeTurn` makes its own `self` check once `listen` returns. Neither helper needs a declaration in the class, so the header stays as it is.

The `failed` flag stays, since it still keeps a broken listen apart from plain silence. Its comment claims that a failure shows a message, which is no longer true of a cancellation, so it has to be reworded. I also include `result.h` directly, because the file now names `Failure` itself rather than only passing one through.

Tests should pin down a cancelled transcription that leaves an earlier status text intact and still ends the turn, and a blank failure from each step that yields its own wording. They should also disconnect the conversation during listening and expect `Offline` for both a failure and silence. A capture that fails after feeding a loud level should leave `meter.target()` at zero and `recording()` false. Finally, a recording flag set during a pending transcription should survive that transcription's failure.

@@ -4,6 +4,10 @@
  * wake word. The running flag is set before the first wait and cleared last, so a second call in
  * between returns at once. The object may be destroyed during a wait, so a QPointer is checked
  * before members are used again.
+ *
+ * A failed listen puts its reason on the status line; a cancelled one ends the turn without a
+ * message. When there is nothing to send, the assistant goes back to idle, or to offline if the
+ * connection dropped while it listened.
  */
 #include "handsfreeturn.h"
 
@@ -12,6 +16,7 @@
 #include "endpointrecorder.h"
 #include "levelmeter.h"
 #include "monotonicclock.h"
+#include "result.h"
 #include "speechqueue.h"
 #include "statusline.h"
 
@@ -21,6 +26,26 @@
 #include <chrono>
 
 namespace kelvo {
+
+namespace {
+
+/// The failure with words to show: one that brings no message of its own gets the fallback,
+/// which names the step that broke. A cancellation stays as it is, since it is never shown.
+Failure described(Failure failure, const QString &fallback)
+{
+    if (!failure.cancelled && failure.message.trimmed().isEmpty())
+        failure.message = fallback;
+    return failure;
+}
+
+/// The state after a turn that has nothing to send. A turn starts connected, but the
+/// connection can drop while the user speaks; idle would then promise too much.
+AssistantState restingState(const ConversationController &conversation)
+{
+    return conversation.connected() ? AssistantState::Idle : AssistantState::Offline;
+}
+
+} // namespace
 
 HandsFreeTurn::HandsFreeTurn(Services services, QObject *parent) : QObject(parent), m_services(std::move(services)) {}
 
@@ -47,8 +72,8 @@
 
     const QPointer<HandsFreeTurn> self(this);
     QString text = command.trimmed();
-    // Keeps a failure apart from silence: a failure shows a message, while empty text just returns
-    // the assistant to idle.
+    // Keeps a listen that broke off apart from silence: the first shows a message unless it was
+    // cancelled, while empty text just returns the assistant to its resting state.
     bool failed = false;
     if (text.isEmpty()) {
         const Result<QString> heard = co_await listen();
@@ -58,11 +83,10 @@
             text = heard.value().trimmed();
         } else {
             failed = true;
-            m_services.statusLine.setStatusMessage(QStringLiteral("Speech: ") + heard.message());
-            m_services.assistant.setState(AssistantState::Idle);
-            // A failure before the end point skips onEndpoint, so the recording flag is still set
-            // here.
-            m_services.conversation.setRecording(false);
+            // A cancellation has no message; writing it would only wipe the text shown before.
+            if (!heard.isCancelled())
+                m_services.statusLine.setStatusMessage(QStringLiteral("Speech: ") + heard.message());
+            m_services.assistant.setState(restingState(m_services.conversation));
         }
     }
     if (!failed) {
@@ -71,7 +95,7 @@
             if (!self)
                 co_return;
         } else {
-            m_services.assistant.setState(AssistantState::Idle);
+            m_services.assistant.setState(restingState(m_services.conversation));
         }
     }
 
@@ -115,13 +139,29 @@
     Result<EndpointRecorder::Recording> recording = co_await m_services.recorder.record(options);
     if (!self)
         co_return Result<QString>::cancelled();
-    if (!recording.ok())
-        co_return recording.error();
+    if (!recording.ok()) {
+        // A failure before the end point skips onEndpoint, so the meter still holds the last
+        // level and the recording flag is still set. A failed transcription needs none of this:
+        // it comes after the end point, and the flag may belong to another recording by then.
+        m_services.meter.reset(now());
+        m_services.conversation.setRecording(false);
+        co_return described(recording.error(), QStringLiteral("the microphone recording failed"));
+    }
     // A usable early transcript spares the second request; otherwise the whole recording is
     // transcribed below.
     if (recording.value().text)
         co_return *recording.value().text;
-    co_return co_await m_services.transcribe(recording.value().blob, recording.value().mediaType);
+
+    // This object may be gone after the wait, so only locals are used from here on.
+    const Result<QString> transcript =
+        co_await m_services.transcribe(recording.value().blob, recording.value().mediaType);
+    if (!transcript.ok()) {
+        const QString fallback = transcript.isTransportFailure()
+            ? QStringLiteral("no connection to the transcription service")
+            : QStringLiteral("the recording could not be transcribed");
+        co_return described(transcript.error(), fallback);
+    }
+    co_return transcript.value();
 }
 
 } // namespace kelvo
